The CAD authoring tests do not check the edge sample spacing that is fitted to the mesh. The fitted distance band is checked only through the reported numbers, for one landscape camera, and not against the trained views. Since make_cad_target starts from fitted settings, a mistake there would go unnoticed. Please cover these points:
- the fitted spacing and its limits;
- a fitted spacing taking the place of one too coarse to train with;
- a wrong unit still being named when the spacing is fitted;
- the fitted band for portrait and wide-angle cameras;
- the trained cameras lying inside the fitted band.

Existing checks must stay.

The authoring interface can derive two settings by itself: the distance band with mFitDistanceBand and the edge sample spacing with mFitSampleSpacing. The tool's default settings are documented to fit both, so most real targets probably come from these two derivations. The tests should therefore hold them at least as firmly as they hold the settings given by hand.

For the band, the present checks at the end of the hint test look only at the report. They expect mNearSpanPixels near 320, mFarSpanPixels near 80, and mNearest near 2 * mRadius * 600 / 320. If the report held the fitted band while the trainer still used the band from mTraining, those lines would all pass. The far end in metres is not compared there either, only its span in pixels.

For the spacing, the nearest thing is the tooFewFeatures setting among the bad inputs. It sets mEdges.sampleSpacing to 0.05f, and such a run has to fail. That is a useful starting point, because the same coarse value with mFitSampleSpacing set should succeed. If the flag were ignored, the run would fail just as the bad input does, so success alone already shows that the flag has an effect.

I want both tests to use the same coarse settings, so I move them into a helper, CoarseEdgeSettings. If each test spelled out 0.05f itself, someone could change the bad input later and the fitted test would no longer start from a value known to fail. The bad-input test keeps its setting and its expectation, and only the place where the setting is built changes.

Success does not say which spacing was chosen, though. So the new test authors the house a second time, with sampleSpacing set by hand to fittedCADSampleSpacing(report.mRadius). It then compares the two edge models edge by edge: the same number of edges, the same number of samples on each edge, and sample positions within 1e-6 m. This pins down the geometry the tracker reads and not merely a number in the report.

I considered comparing the files byte for byte, since authoring is meant to be deterministic. However, that would demand that the radius in the report is bit-identical to the one used for the fitting, and nothing promises this. A difference in the last bit of the spacing would fail a byte comparison without meaning anything. Comparing counts and positions with a small tolerance says what matters and still catches a wrong spacing, because a different step changes the counts or moves the points.

The two fitting flags are also separate. With only mFitSampleSpacing set, the band must stay the given one, so the test expects mNearest and mFarthest to equal mMinRadius and mMaxRadius. It also checks the trained views against those values. Otherwise a mix-up in which one flag switched on both fittings would slip through.

Checking the trained views needs the model's centroid and every template's pose, and I need it in two tests. ExpectCamerasWithin reads both from the report's folder, requires that the file holds as many templates as the report says and at least one, and then checks each camera's distance from the centroid. The count matters because a loop over an empty template list would otherwise pass without checking anything. A tolerance of 1e-4 m leaves room for float rounding in the pose.

The limits of the spacing are best tested on the function itself, without any training. The rule is a fiftieth of the diameter, held within 0.5 to 4 mm. A radius of 0.05 m has a diameter of 0.1 m and gives 0.002 m. A radius of 0.005 m would give 0.0002 m by the division alone, so the expected result is the lower limit of 0.0005 m. A radius of 0.5 m would give 0.02 m, so the upper limit of 0.004 m applies. I also include 0.0125 m and 0.1 m, where the division lands exactly on a limit.

The band deserves the same treatment with other cameras. For a radius of 0.05 m, a 640 x 480 camera with a focal length of 600 pixels gives 0.1 * 600 / 320 = 0.1875 m and 0.1 * 600 / 80 = 0.75 m. A 480 x 640 camera must give the same band, because the rule uses the shorter side. An implementation that took the height would use 640 pixels there and put the near end at about 0.14 m, and the present checks, with their single near span of 320 pixels, say nothing about that.

The wide-angle case reaches the floor of 1.5 radii. With a focal length of 200 pixels the span rule alone gives 0.1 * 200 / 320 = 0.0625 m, which is closer than 0.075 m, so the near end has to be 0.075 m. The far end remains 0.1 * 200 / 80 = 0.25 m. I do not author a target with that camera. The near view would fall under the detection area's size, and whether the run warns about it is a separate question from what the function returns.

The wrong-unit table gets one more case: a mesh in metres read as millimetres, with the spacing fitted. The table already has that mistake with the given spacing and with a fitted band. The fitted spacing meets its lower limit here because the mesh seems a thousand times too small, and the run should still stop before training, suggest "m" and ask whether the file is in metres. That is the outcome a user with default settings depends on when the unit is wrong.

The two tests of the functions alone need neither a mesh nor an OpenGL context, so they belong to a suite of their own, CADTargetFittingTest, without the fixture. They then run on a machine where the fixture's tests are skipped. The cost of the rest is modest: two more runs of the small training settings for the spacing, plus reading back one target that the hint test already makes.

All expected values follow from the documented rules and from arithmetic on the inputs, and the bad-input, wrong-unit and hint tests keep every expectation they have. The one assumption I would confirm by running the suite is that the fitted spacing gives the house enough features in enough views at the quick settings' distances. It probably does, because the spacing is chosen so that every view holds enough sample points for a template. I also extend the summary at the top of the file, so that it names the fitted settings among the things covered.

@@ -2,7 +2,8 @@
 // Making CAD targets from mesh files that are not the tool's built-in solids: a flat-grey PLY in
 // centimetres and a textured OBJ with its MTL and PNG. The target folder holds the model in
 // millimetres in the mesh's own frame, an edge model of that model and trained templates; the
-// same input gives the same bytes; bad input leaves an existing target as it was.
+// same input gives the same bytes; bad input leaves an existing target as it was. The distance
+// band and the edge sample spacing fitted to the mesh and camera are what the target is made with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +85,32 @@
       OKAVision::WideFromPath(folder / RIRERI::TargetFiles::kCADModelFile), "m", "",
       Eigen::Vector3f(0, 1, 0), 0.001f);
   return model.getMeshModel(false);
+}
+
+// The centimetre PLY with edge samples 5 cm apart: too few of them to train templates from.
+CADAuthoringSettings CoarseEdgeSettings(const fs::path& mesh) {
+  CADAuthoringSettings settings = QuickSettings(mesh, 0.01f);
+  settings.mEdges.sampleSpacing = 0.05f;
+  return settings;
+}
+
+// Expects the camera of every template of the target made to lie nearest .. farthest metres from
+// the model's centroid.
+void ExpectCamerasWithin(const CADAuthoringReport& report, float nearest, float farthest) {
+  const auto mesh = LoadAuthoredModel(report.mFolder);
+  ASSERT_TRUE(mesh->mLoaded);
+  OKAVision::Linemod::TrainedTemplateClass templates;
+  ASSERT_TRUE(OKAVision::Linemod::readTemplateFile(
+                  report.mFolder / RIRERI::TargetFiles::kCADTemplateFile, templates)
+                  .ok());
+  ASSERT_GT(report.mTemplates, 0);
+  ASSERT_EQ(templates.mPyramids.size(), static_cast<std::size_t>(report.mTemplates));
+  for (const auto& pyramid : templates.mPyramids) {
+    ASSERT_FALSE(pyramid.empty());
+    const float distance = (pyramid[0].rotation * mesh->mCentroid + pyramid[0].translation).norm();
+    EXPECT_GE(distance, nearest - 1e-4f);
+    EXPECT_LE(distance, farthest + 1e-4f);
+  }
 }
 
 class CADTargetAuthoringTest : public testing::Test {
@@ -248,8 +275,7 @@
   noFocal.mCamera.mFocalLength = Eigen::Vector2f(0.0f, 600.0f);
   CADAuthoringSettings inverted = QuickSettings(mPly, 0.01f);
   inverted.mTraining.mMinRadius = 0.5f;
-  CADAuthoringSettings tooFewFeatures = QuickSettings(mPly, 0.01f);
-  tooFewFeatures.mEdges.sampleSpacing = 0.05f;
+  const CADAuthoringSettings tooFewFeatures = CoarseEdgeSettings(mPly);
   CADAuthoringSettings unknownSelection = QuickSettings(mPly, 0.01f);
   unknownSelection.mTraining.mViewSelection = 3;
   const Case cases[] = {
@@ -285,6 +311,38 @@
   }
 }
 
+// The fitted edge sample spacing takes the place of a given one too coarse to train with: the
+// edges carry the samples that the same spacing set by hand gives, and the distance band stays
+// the given one.
+TEST_F(CADTargetAuthoringTest, FittedSpacingReplacesOneTooCoarse) {
+  CADAuthoringSettings fitted = CoarseEdgeSettings(mPly);
+  fitted.mFitSampleSpacing = true;
+  const CADAuthoringReport report = RIRERI::authorCADTarget(mRoot / "fitted", "house", fitted);
+  ASSERT_TRUE(report.mOk) << report.mError;
+  EXPECT_EQ(report.mTemplates, 120);
+  EXPECT_FLOAT_EQ(report.mNearest, fitted.mTraining.mMinRadius);
+  EXPECT_FLOAT_EQ(report.mFarthest, fitted.mTraining.mMaxRadius);
+  ExpectCamerasWithin(report, fitted.mTraining.mMinRadius, fitted.mTraining.mMaxRadius);
+
+  CADAuthoringSettings given = QuickSettings(mPly, 0.01f);
+  given.mEdges.sampleSpacing = RIRERI::fittedCADSampleSpacing(report.mRadius);
+  const CADAuthoringReport byHand = RIRERI::authorCADTarget(mRoot / "given", "house", given);
+  ASSERT_TRUE(byHand.mOk) << byHand.mError;
+  const auto a = OKAVision::loadEdgeModel(report.mFolder / RIRERI::TargetFiles::kCADEdgeModelFile);
+  const auto b = OKAVision::loadEdgeModel(byHand.mFolder / RIRERI::TargetFiles::kCADEdgeModelFile);
+  ASSERT_TRUE(a.ok()) << a.mError;
+  ASSERT_TRUE(b.ok()) << b.mError;
+  ASSERT_EQ(a.mModel->mEdges.size(), b.mModel->mEdges.size());
+  for (std::size_t e = 0; e < a.mModel->mEdges.size(); ++e) {
+    const auto& samples = a.mModel->mEdges[e].mSamplePoints;
+    const auto& expected = b.mModel->mEdges[e].mSamplePoints;
+    ASSERT_EQ(samples.size(), expected.size()) << "edge " << e;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_LE((samples[i] - expected[i]).norm(), 1e-6f) << "edge " << e << " sample " << i;
+    }
+  }
+}
+
 // A mesh in the wrong unit fails before anything is trained, naming the unit that gives it a
 // hand-held object's size; a size no unit makes plausible fails without a suggestion.
 TEST_F(CADTargetAuthoringTest, WrongUnitFailsBeforeTrainingAndNamesTheRightOne) {
@@ -302,8 +360,11 @@
   };
   CADAuthoringSettings fitted = QuickSettings(inMetres, 0.001f);
   fitted.mFitDistanceBand = true;
+  CADAuthoringSettings fittedSpacing = QuickSettings(inMetres, 0.001f);
+  fittedSpacing.mFitSampleSpacing = true;
   const Case cases[] = {
       {"metres read as millimetres", QuickSettings(inMetres, 0.001f), "m", "is it in metres?"},
+      {"metres read as millimetres, fitted spacing", fittedSpacing, "m", "is it in metres?"},
       {"metres read as millimetres, fitted band", fitted, "m", "too small"},
       {"millimetres read as metres", QuickSettings(inMillimetres, 1.0f), "mm", "too large"},
       {"metres read as centimetres", QuickSettings(inMetres, 0.01f), "m", "is it in metres?"},
@@ -363,7 +424,46 @@
   EXPECT_NEAR(report.mNearSpanPixels, 320.0f, 0.5f);
   EXPECT_NEAR(report.mFarSpanPixels, 80.0f, 0.5f);
   EXPECT_NEAR(report.mNearest, 2.0f * report.mRadius * 600.0f / 320.0f, 1e-4f);
+  EXPECT_NEAR(report.mFarthest, 2.0f * report.mRadius * 600.0f / 80.0f, 1e-4f);
   EXPECT_FALSE(report.mDetails.empty());
+  ExpectCamerasWithin(report, report.mNearest, report.mFarthest);
+}
+
+// The fitted spacing is a fiftieth of the mesh's diameter, held within 0.5 .. 4 mm.
+TEST(CADTargetFittingTest, SpacingFollowsTheDiameterWithinItsLimits) {
+  struct Case {
+    float radius;
+    float spacing;
+  };
+  for (const Case& c : {Case{0.005f, 0.0005f}, Case{0.0125f, 0.0005f}, Case{0.05f, 0.002f},
+                        Case{0.1f, 0.004f}, Case{0.5f, 0.004f}}) {
+    EXPECT_NEAR(RIRERI::fittedCADSampleSpacing(c.radius), c.spacing, 1e-7f) << "radius " << c.radius;
+  }
+}
+
+// The fitted band goes by the shorter image side, whichever it is, and grows with the mesh; a
+// wide-angle camera's near end stops at 1.5 radii.
+TEST(CADTargetFittingTest, BandFollowsTheShorterSideAndKeepsClearOfTheMesh) {
+  using OKAVision::Linemod::TemplateCamera;
+  struct Case {
+    const char* what;
+    TemplateCamera camera;
+    float radius;
+    float nearest;
+    float farthest;
+  };
+  const Case cases[] = {
+      {"landscape", TemplateCamera::make(640, 480, 600, 600, 320, 240), 0.05f, 0.1875f, 0.75f},
+      {"portrait", TemplateCamera::make(480, 640, 600, 600, 240, 320), 0.05f, 0.1875f, 0.75f},
+      {"twice the mesh", TemplateCamera::make(640, 480, 600, 600, 320, 240), 0.1f, 0.375f, 1.5f},
+      {"wide angle", TemplateCamera::make(640, 480, 200, 200, 320, 240), 0.05f, 0.075f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [nearest, farthest] = RIRERI::fittedCADDistanceBand(c.radius, c.camera);
+    EXPECT_NEAR(nearest, c.nearest, 1e-5f);
+    EXPECT_NEAR(farthest, c.farthest, 1e-5f);
+  }
 }
 
 // The up axis turns the sampled views, not the model: with +z up every template's camera sits
